The connection worker's above-normal priority can be switched off only in code, through setHighPriority. On a machine where a real-time link thread is unwelcome, a user needs a way to connect at normal priority without a rebuild. Setting KALVERIN_LINK_PRIORITY=normal in the environment should do that, and nothing should change otherwise.

connectTo passes highPriority_ straight to worker_->start, so that member alone decides whether the thread asks for above-normal scheduling. The member defaults to true and changes only through setHighPriority, which serves tests with an in-memory line. Someone running the built program on a shared or audio machine, where a real-time thread competes with other work, has no way to say no.

An environment variable suits this because it needs no new member or signature, and it works equally for the window, the benchmarks and the tests. I could read it once in the constructor and clear highPriority_ there, but a later setHighPriority(true) would then silently undo the user's choice. Checking it at the start call makes the environment the last word. It also means that the variable is read at each connect, and the cost of that is trivial next to starting a thread.

The variable should only lower the priority. If it could also raise it, a value left in a developer's shell would override setHighPriority(false), which tests use because their line never blocks. So only the word normal has an effect, with surrounding spaces and letter case ignored. An unset variable, an empty one or any other word leaves highPriority_ in charge. The drawback is that a misspelt value is ignored without a message, which I accept for an opt-out like this.

With highPriority_ true and KALVERIN_LINK_PRIORITY=normal, start receives true today and will receive false. With the variable unset or set to high, start still receives true, and with highPriority_ false it receives false whatever the variable holds. A test should cover those combinations and restore the variable afterwards. Connection has no accessor for the worker's scheduling, so the test probably has to query the thread's policy from a slot connected directly to connecting, on a system that grants real-time scheduling.

@@ -1,6 +1,21 @@
 #include "Connection.h"
 
+#include <QtGlobal>
+
 namespace kalverin {
+
+namespace {
+
+// KALVERIN_LINK_PRIORITY=normal in the environment keeps the worker at
+// normal priority, for machines where a real-time thread is unwelcome.
+// Any other value is ignored: the variable never raises the priority.
+bool normalPriorityRequested()
+{
+    const QString value = qEnvironmentVariable("KALVERIN_LINK_PRIORITY");
+    return value.trimmed().compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Connection::Connection(TQueryContainer &queries, TAnswerContainer &answers, SharedFlags &flags, Theater &theater,
                        QObject *parent)
@@ -45,7 +60,8 @@
     worker_->setCounters(counters_);
     worker_->setFirstOnAuto(firstOnAuto);
     worker_->setThreadName(QStringLiteral("kalverin-link"));
-    worker_->start(highPriority_);
+    // Read at every connect, so that it also overrules setHighPriority(true).
+    worker_->start(highPriority_ && !normalPriorityRequested());
     return true;
 }
 
